A META content value such as `text/html; charset=utf-8; version=1` currently yields `utf-8; version=1`, and a quoted name keeps its quotes. `text/html;charset=utf-8` followed by a space, or `charset = utf-8` with spaces around the equals sign, yields nothing. Callers then get an unusable name or miss a declared one. After `text/html;`, the first charset that has a value should supply the name, without quotes, later parameters or other trailing text. An empty charset, or one whose opening quote is never closed, should name nothing, so that later META elements can still answer.

The weakness is in `characterSetFromContentValue`. After checking for the `text/html;` prefix, it picks a start position, looks for the literal `charset=` from there, and takes everything to the end of the value as the name, trimmed only of whitespace. That works for the plain `text/html; charset=UTF-8` form, but the content attribute is typed by hand, and small variations of that form go wrong in two directions: some yield a string that is not a character set name, others yield nothing.

The first direction comes from having no end for the name. With `text/html; charset=utf-8; version=1`, the space at index 10 gives `start` 11, `charset=` is found at 11, and the result is `utf-8; version=1`. A quoted value such as `charset='utf-8'` comes back with the quotes still on it. Neither string is an IANA name, so a caller that looks the result up will probably fail to find an encoding although the page declares one clearly.

The second direction comes from the choice of `start`. The loop moves it past the first whitespace anywhere after the prefix, which assumes that the whitespace stands before the charset. Take `text/html;charset=utf-8` with one trailing space, 24 characters in all. The only whitespace is at index 23, so `start` becomes 24, no characters remain, the check for at least 9 fails, and the function returns `std::nullopt`. A trailing space therefore hides a correct declaration. Spaces around the equals sign fail for a simpler reason: `charset =` never matches the literal `charset=`.

There is also a consequence in the callback that reads the META elements. When `name` is set and the element is an http-equiv Content-Type, the name becomes `declared` and the callback returns false, which ends the scan. For `text/html; charset=;` the present code finds exactly 9 characters after `start` and returns `;` as the name. That meaningless answer stops the scan, so a correct declaration in a later META element is never considered. Once an empty charset gives `std::nullopt`, the existing condition does the right thing, and the callback needs only a comment saying so.

I replace the start position, the length check and the search for `charset=` with a loop over the text after the prefix. It finds `charset`, skips whitespace, requires `=`, skips whitespace again and reads the value. If the equals sign is missing or the value is empty, the loop continues from the position it has reached. The first nonempty value is the answer. The separate minimum-length check is no longer needed, because a missing value simply reads as empty.

Reading the value goes into a helper, `readParameterValue`, which takes the position by reference so that the loop can resume after what was read. A value that opens with a single or double quote runs to the next quote of the same kind; any other value runs to the next semicolon or whitespace. I use the file's own `isSpace` throughout, so whitespace means the same here as in `trimmedOfSpaces`. A quoted name still passes through `trimmedOfSpaces`, so `" utf-8 "` in quotes gives `utf-8`.

The smaller alternative is to keep the present search and cut the result at the first semicolon. That mends the extra parameter but leaves the quotes, the spaces around the equals sign and the trailing-space case as they are. The stricter alternative is to split the value at semicolons and accept only a parameter named exactly `charset`. I decide against that because the present `find` also accepts values with a missing semicolon, such as `text/html; version=1 charset=utf-8`, and pages that rely on this should keep their answer. Searching for the word preserves that leniency, including for a longer parameter name that ends in `charset`.

An opening quote without a matching closing quote needs a decision. In `text/html; charset="utf-8` the present code returns `"utf-8` with the quote. I could drop the quote and guess, but then it is unclear where the name ends, and any later `charset` in the same value would be read from inside the open quote. The helper therefore moves the position to the end and returns an empty view, the loop finds nothing more, and the function returns `std::nullopt`. A stray quote at the end of an unquoted name gets no special treatment and stays part of the name, as it does now.

Two other results change, and I accept both. A bare name now ends at whitespace, so `charset=utf-8 bogus` gives `utf-8` instead of `utf-8 bogus`; trailing words cannot be part of a usable name. Also, because the search starts right after the prefix, `text/html;charset=a charset=b` now gives `a`, where the present code skips past the space and gives `b`. Taking the first charset that has a value is easier to justify than a choice that depends on where the first space falls.

Under the new lines, `text/html; charset=utf-8; version=1` leaves ` charset=utf-8; version=1` after the prefix. The word is found at 1, the equals sign is at 8, and the value stops at the semicolon, giving `utf-8`. The value with the trailing space finds the word at 0 and stops at the space, also giving `utf-8`. For `text/html; charset=` the position is already at the end after the equals sign, so the value is empty and the result is still `std::nullopt`.

The signature stays the same, and so does the lowercasing, so callers need no adjustment. The tidy filter and the loading code of the editing view both ask for the declaration of a page's bytes, and they benefit without being touched. The fuzzer calls `characterSetFromContentValue` directly, so it uses the same rules for the content values it reads. The worked example above the function describes the old `start` arithmetic and has to be rewritten, and the comment at the top of the file should say where a name in a content value ends.

Tests should pin down a following parameter, both kinds of quotes, spaces around the equals sign, and the trailing space after a charset written directly behind the prefix. For the values that name nothing, I want `charset=;` and an unclosed quote to give `std::nullopt`. One test through the detector is also worthwhile: an http-equiv Content-Type element with an empty charset followed by an element with a valid charset attribute, which should answer with the second element's name. The plain form and the bare `charset=` should keep their present results.

@@ -5,6 +5,10 @@
  * answer and true to go on. A nonempty charset, or a content value naming a character set on an
  * http-equiv Content-Type element, answers at once. Otherwise the last content value naming a
  * character set is kept as the fallback.
+ *
+ * In a content value the name is that of the first charset parameter that has one. It may be
+ * quoted; written bare it ends at a semicolon or whitespace. An empty charset, or one whose quote
+ * is never closed, names nothing.
  */
 #include "html/VornickHTMLCharacterEncodingDetector.h"
 
@@ -17,6 +21,15 @@
 namespace {
 
 bool isSpace(char16_t c) { return isHTMLWhitespace(c); }
+
+// The first position from `position` on that holds no HTML whitespace; text.size() when there is
+// none.
+size_t skipSpaces(std::u16string_view text, size_t position)
+{
+    while (position < text.size() && isSpace(text[position]))
+        ++position;
+    return position;
+}
 
 // Strips HTML whitespace from both ends; all-whitespace input gives an empty string because the
 // second loop stops at start.
@@ -40,6 +53,31 @@
     for (unsigned char byte : bytes)
         text.push_back(static_cast<char16_t>(byte));
     return text;
+}
+
+// Reads the parameter value that begins at `position` and moves `position` past it. A quoted value
+// is answered without its quotes. An empty view means that there is no value.
+std::u16string_view readParameterValue(std::u16string_view text, size_t& position)
+{
+    if (position >= text.size())
+        return {};
+    char16_t first = text[position];
+    if (first == u'"' || first == u'\'') {
+        size_t start = position + 1;
+        size_t close = text.find(first, start);
+        // Where an unclosed value was meant to end is unknown: the rest of the text is
+        // passed over.
+        if (close == std::u16string_view::npos) {
+            position = text.size();
+            return {};
+        }
+        position = close + 1;
+        return text.substr(start, close - start);
+    }
+    size_t start = position;
+    while (position < text.size() && text[position] != u';' && !isSpace(text[position]))
+        ++position;
+    return text.substr(start, position - start);
 }
 
 } // namespace
@@ -86,6 +124,8 @@
         // answer.
         if (!meta.content)
             return true;
+        // An empty or unclosed charset in the content gives no name, so the scan goes on to later
+        // elements.
         auto name = characterSetFromContentValue(widened(meta.content->unquoted()));
         if (name && meta.httpEquivContentType) {
             declared = std::move(name);
@@ -99,33 +139,31 @@
     return declared ? declared : contentAlone;
 }
 
-// Example: "Text/HTML; Charset=UTF-8" lowercases to 24 characters, the space at 10 gives start 11,
-// 13 characters remain, "charset=" is found at 11 and "utf-8" is returned.
+// Example: "Text/HTML; Charset=UTF-8; Version=1" is lowercased and leaves
+// " charset=utf-8; version=1" after the prefix; "charset" is found at 1, the equals sign at 8, and
+// the value ends at the semicolon, so "utf-8" is returned.
 std::optional<std::u16string> VornickHTMLCharacterEncodingDetector::characterSetFromContentValue(std::u16string_view content)
 {
     std::u16string value = asciiLowercase(content);
     if (!value.starts_with(u"text/html;"))
         return std::nullopt;
-    size_t start = 10;
-    // The search begins after the first whitespace past the prefix, or right after the prefix when
-    // there is none.
-    for (size_t i = 10; i < value.size(); ++i) {
-        if (isSpace(value[i])) {
-            start = i + 1;
-            break;
-        }
+    // What follows the 10 characters of the prefix.
+    std::u16string_view parameters = std::u16string_view(value).substr(10);
+    size_t position = 0;
+    // The word is looked for anywhere, not only after a semicolon: pages leave semicolons out.
+    while ((position = parameters.find(u"charset", position)) != std::u16string_view::npos) {
+        // Past the 7 characters of "charset"; whitespace may stand on both sides of the equals
+        // sign.
+        position = skipSpaces(parameters, position + 7);
+        if (position >= parameters.size() || parameters[position] != u'=')
+            continue;
+        position = skipSpaces(parameters, position + 1);
+        std::u16string name = trimmedOfSpaces(readParameterValue(parameters, position));
+        // An empty charset names nothing, but a later one still can.
+        if (!name.empty())
+            return name;
     }
-    // At least 9 characters must remain: "charset=" plus one.
-    if (start > value.size() || value.size() - start < 9)
-        return std::nullopt;
-    size_t found = value.find(u"charset=", start);
-    if (found == std::u16string::npos)
-        return std::nullopt;
-    // The name is everything after "charset=" to the end of the value, trimmed.
-    std::u16string name = trimmedOfSpaces(std::u16string_view(value).substr(found + 8));
-    if (name.empty())
-        return std::nullopt;
-    return name;
+    return std::nullopt;
 }
 
 } // namespace brevanton
